Some checks of the linked-action form test prove less than they claim. The action is already checked when the "checked" step sets it, so that step changes nothing. The clients are compared only with the action's own current state, so a setter that did nothing would still pass. The disabled case never clicks the tool button or the dialog bar's OK button, although it speaks of every client. Each step should really change the action and leave it in a stated state, and clicking any of the clients while the action is disabled should run nothing. The form's existing snapshot must not change.

The table of steps starts with "checked", which calls `action->SetChecked(true)`. Before the table runs, the test clicks every client once, and each click turns Checked over, as the `EXPECT_NE` in that loop requires. There are five clients and the action starts unchecked, so Checked goes true, false, true, false, true. When the "checked" step runs, the action is already checked and the call has nothing to pass on. A client that failed to follow a direct `SetChecked(true)` would not be noticed there.

The second weakness is in `agree`. It compares each client's enabled, visible and checked values with what the action answers at that moment, and with nothing else. If `SetVisible(false)` did nothing, the action would stay visible, the clients would stay visible, and the "hidden" step would pass. The comparison is right for its purpose, but something also has to say which state the action should be in after each step.

The third weakness is the disabled case. Its comment says that a disabled action runs from no client, yet it calls `Click` on the check box, the push button and the menu item only. The tool button and the dialog bar's OK button are left out, and nothing checks that Checked stays as it was. AutoCheck turns Checked over on execution, so a disabled action that still toggled itself would be a real fault, and the present lines would not report it.

I describe the action's state as a tuple of enabled, visible and checked, with a small `state` lambda that reads it. `agree` takes the expected tuple and compares the action with it before it goes through the clients, whose comparisons stay as they are. A tuple already has equality, and GoogleTest prints it, so a failure shows all three values without any helper code. The loaded form is expected as true, true, false, and after each click the expected checked value is `!was`.

Expected values alone do not catch the idle step. Under the present order, "checked" starts at (true, true, true) and ends at (true, true, true), which matches any sensible expectation. So the step loop also keeps the state from before the change and requires the new one to differ. With that check the present table would fail at its first entry, which is how a later change to the number of clients should show itself too.

To make the step real, I put an "unchecked" step in front of it. The action then goes from (true, true, true) to (true, true, false), and "checked" takes it back to (true, true, true), this time through an actual change. The present "unchecked" step follows under the name "unchecked again". I could simply swap the first two entries, but then the action would stay checked through the disabled, hidden, shown and enabled steps. Those steps now run with it unchecked, and so does the approach to the snapshot, and I would rather keep both.

For the disabled clicks, the `clients` table already knows how each client is clicked, so a loop over it covers all five without another list. Each pass expects `Runs` to be empty and the action's state to equal the one taken just after it was disabled. `TCustomAction::Execute` promises that a disabled action does nothing and answers false, so both expectations follow from its contract. The three direct `Click` calls stay, because `TControl::Click` runs whether the control is enabled or not, and that makes those on the check box and the push button a check on the action itself rather than on the control. I reword their comment to say so.

The position of this loop matters. The tool button's click sends mouse events to its parent's widget, and while the button is disabled the press probably goes to the tool bar instead, which might alter hover drawing. I therefore put the loop after the snapshot. Everything before the snapshot still ends unchecked and enabled, followed by the same disabling, the same three `Click` calls and the same `SetChecked(true)`, so the picture should be the same as now.

In the disabled loop I do not compare the clients' own checked values. The check box's `ClickAction` might turn its own mark over when the action refuses to run, and I would have to check its implementation before demanding anything there. The loop asks only that nothing runs and that the action keeps its state. In the final loop that state is (false, true, true), since the snapshot is taken with the action checked.

Nothing in the form description has to change, and the only new include is `<tuple>`. The existing checks all remain, including the `EXPECT_NE` on `was`, which now overlaps with the expected state but names the toggle directly. The test still takes its one snapshot at the same point, so no new reference picture is needed.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -190,8 +191,11 @@
         {"menu item", item, [&] { item->Click(); }, [&] { return item->Enabled(); },
          [&] { return item->Visible(); }, [&] { return item->Checked(); }},
     };
-    // Every client shows the action's state.
-    auto agree = [&](const char* step) {
+    using State = std::tuple<bool, bool, bool>; // enabled, visible, checked
+    auto state = [&] { return State{action->Enabled(), action->Visible(), action->Checked()}; };
+    // The action is in the expected state, and every client shows that state.
+    auto agree = [&](const char* step, const State& expected) {
+        EXPECT_EQ(state(), expected) << step;
         for (const Client& c : clients) {
             SCOPED_TRACE(std::string(step) + ": " + c.name);
             EXPECT_EQ(c.enabled(), action->Enabled());
@@ -201,7 +205,7 @@
             }
         }
     };
-    agree("loaded");
+    agree("loaded", {true, true, false});
 
     // Executing from each client runs the action once for that client; AutoCheck turns Checked
     // over each time, and every client follows.
@@ -211,24 +215,30 @@
         c.click();
         EXPECT_EQ(form->Runs, std::vector<TComponent*>{c.component}) << c.name;
         EXPECT_NE(action->Checked(), was) << c.name;
-        agree(c.name);
-    }
+        agree(c.name, {true, true, !was});
+    }
+    // The five clicks leave the action checked, so the first step unchecks it: each step has to
+    // change the action, or it would show nothing about the clients.
     const struct {
         const char* name;
         std::function<void()> change;
+        State expected;
     } steps[] = {
-        {"checked", [&] { action->SetChecked(true); }},
-        {"unchecked", [&] { action->SetChecked(false); }},
-        {"disabled", [&] { action->SetEnabled(false); }},
-        {"hidden", [&] { action->SetVisible(false); }},
-        {"shown", [&] { action->SetVisible(true); }},
-        {"enabled", [&] { action->SetEnabled(true); }},
+        {"unchecked", [&] { action->SetChecked(false); }, {true, true, false}},
+        {"checked", [&] { action->SetChecked(true); }, {true, true, true}},
+        {"unchecked again", [&] { action->SetChecked(false); }, {true, true, false}},
+        {"disabled", [&] { action->SetEnabled(false); }, {false, true, false}},
+        {"hidden", [&] { action->SetVisible(false); }, {false, false, false}},
+        {"shown", [&] { action->SetVisible(true); }, {false, true, false}},
+        {"enabled", [&] { action->SetEnabled(true); }, {true, true, false}},
     };
     for (const auto& step : steps) {
+        const State before = state();
         step.change();
-        agree(step.name);
-    }
-    // A disabled action runs from no client.
+        EXPECT_NE(state(), before) << step.name << ": the step changes nothing";
+        agree(step.name, step.expected);
+    }
+    // A disabled action does not run when code calls a client's Click either.
     action->SetEnabled(false);
     form->Runs.clear();
     box->Click();
@@ -240,6 +250,17 @@
     // What the form looks like with the action checked.
     action->SetChecked(true);
     controlstest::SnapshotOf(controlstest::Grab(form));
+
+    // Clicking any client while the action is disabled runs nothing and leaves the action as it
+    // is. This comes after the snapshot, so that the clicks cannot show in it.
+    action->SetEnabled(false);
+    const State disabled = state();
+    for (const Client& c : clients) {
+        form->Runs.clear();
+        c.click();
+        EXPECT_TRUE(form->Runs.empty()) << c.name;
+        EXPECT_EQ(state(), disabled) << c.name;
+    }
 }
 
 TEST_F(FramedActions, StatusPaneShowsTheHintTheActionGaveAControl) {
